Installing the time service under a restrictive umask such as 0077 leaves every parent folder that the installer has to create closed to everyone but root. The service runs as its own system user, so it cannot reach its program and does not start, although the program file itself is fine. Parent folders that the installer creates should have mode 0755 whatever the umask. The folder that holds the installed program should also get 0755 when it already exists, so that installing again opens it. Other existing parent folders should keep their rights, and present failure messages should stay.

The installer prepares a parent folder in three steps: makeCommonFolder, copyProgram and writeUnit. Each one calls QDir().mkpath on the absolutePath of its target and returns through fail() when that does not work. Without explicit permissions, mkpath creates each missing folder with the default mode 0777, from which the kernel takes the umask. The rights of those folders therefore depend on the shell that started the installer, and nothing in these steps corrects them afterwards.

This matters most for the program. The service runs as the system user named by kTimeServiceUser, not as root, and systemd probably switches to that user before it executes the program. That user needs search permission on each folder above the file. The comment in copyProgram says that the service runs as root, which is wrong and hides exactly this requirement, so I correct it along with the behaviour.

Take an empty root folder, a umask of 0077 and a system that has /usr/local but no /usr/local/libexec. The present mkpath call creates /usr/local/libexec and /usr/local/libexec/tikvane, both with mode 0700 and owned by root. The tikvane user cannot enter either of them, so the executable is unreachable whatever its own mode is. With the new code both folders end up as 0755 and the path can be traversed. With a umask of 0022 the present code already gives 0755, which explains how the dependency can go unnoticed.

The parent of the common folder has a similar problem. Members of the program's group are meant to put a hand-off file into the common folder, and they cannot get there if a newly created parent is 0700. The unit folder is less critical, because the system manager reads it as root. I still want the same rule there, since having one of three parents follow the umask would be hard to justify.

The shortest fix would be to call umask(0022) around the mkpath calls. I decide against it because the umask belongs to the whole process, so it would have to be restored on each return path and would affect any other thread that creates files meanwhile. Running chmod on the direct parent after mkpath is not enough either: in the example above, /usr/local/libexec would stay 0700. Applying chmod to the whole chain would change folders that the administrator set up. The code has to know which folders it has just created, and mkpath does not report that.

So I add a small file-local function, makeFolders, which returns at once if the path is already a directory, otherwise handles the parent first and then creates this one folder. It calls chmod with 0755 directly after a successful mkdir, because the mode passed to mkdir is also reduced by the umask. The recursion ends at the latest at "/", since the callers pass absolute paths. It stays in the anonymous namespace, so the class declaration does not change.

Two failure cases need care. If another process creates the folder between the check and mkdir, mkdir fails with EEXIST. I accept that when the path is now a directory, and a regular file under that name still counts as a failure. If chmod fails on a folder that was just created, I remove the folder again. Otherwise the next install would take it for an existing folder and leave its rights alone, which would hide the first failure.

Existing folders need a decision too. An install under umask 0077 may already have left the program's folder at 0700, and makeFolders would skip it. That folder belongs to this program alone, so copyProgram sets it to 0755 each time, and a failure there gets its own message with the system error. For example, if /usr/local/libexec/tikvane exists with 0700 below an accessible /usr/local/libexec, the present code leaves it at 0700, while the new code makes it 0755. I do not do the same to /usr/local/libexec, because other software shares it and its rights are the administrator's choice.

An explicit 0755 has one more visible effect: under a umask of 0002, new parents are 0755 instead of 0775, and a set-group-ID bit inherited from the folder above is cleared. Neither is needed for the installation to work. The existing texts for a parent that cannot be created stay as they are. The common folder itself is still created 0700 and opened to the group afterwards, as its comment describes, because makeFolders receives only its parent.

A test should set the umask to 0077, install into a temporary root and check that usr/local/libexec and usr/local/libexec/tikvane below that root both have mode 0755, then restore the umask. A second test should set the program's folder to 0700, install again and expect 0755. A third should give an existing usr/local an unusual mode such as 0711 and check that it survives. The existing tests install below a temporary root and check the unit, the common folder and the program copy, and those expectations should still hold.

@@ -3,6 +3,7 @@
  * unit file, the invoking user's group membership, then systemctl daemon-reload, enable and
  * restart. The steps run in sequence and stop at the first failure. Each failure goes through
  * fail(), which logs a warning and returns false. Only the group-membership step merely warns.
+ * Missing parent folders are created with mode 0755, whatever the umask.
  * Every path is the root folder followed by an absolute constant. Account and systemctl work goes
  * through ISystemAdmin, so a test root and a test admin keep the real system untouched.
  */
@@ -23,6 +24,28 @@
 // Reads errno, so it must be called straight after the failing system call. After "chown || chmod"
 // it reports whichever call failed.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Creates `folder`, an absolute path, and the missing folders above it. Each one made here gets
+// 0755 through chmod, because mkdir takes the umask off its mode: with a umask of 0077 the
+// service's user could not reach the program. Folders that exist already keep their rights.
+bool makeFolders(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    if (!makeFolders(info.absolutePath()))
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0755) != 0) {
+        // Another process may have made it since the check above. The first QFileInfo may have
+        // cached its answer, so a new one looks again.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+    if (::chmod(path.constData(), 0755) == 0)
+        return true;
+    // If it stayed, the next install would take it for an existing folder and keep its rights.
+    ::rmdir(path.constData());
+    return false;
+}
 } // namespace
 
 // A root of "/" becomes empty so paths do not start with "//". A root of "/tmp/r/" is cleaned to
@@ -141,12 +164,12 @@
     return true;
 }
 
-// Only the parent is made with mkpath. The folder itself is created 0700 and then opened to the
+// makeFolders makes only the parent. The folder itself is created 0700 and then opened to the
 // group by chmod, so it never exists with wider rights than intended.
 bool TimeServiceInstaller::makeCommonFolder(gid_t group) {
     const QString folder = commonFolder();
     const QByteArray path = QFile::encodeName(folder);
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+    if (!makeFolders(QFileInfo(folder).absolutePath()))
         return fail(QStringLiteral("cannot create the parent of ") + folder);
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path is refused as "not a folder". A
@@ -168,11 +191,18 @@
 // QSaveFile writes a temporary file and renames it on commit(), so the old program stays whole
 // until the new copy is complete.
 bool TimeServiceInstaller::copyProgram(const QString &programFile) {
-    // The service runs as root, so it must run a copy nobody else can
+    // The service may set the clock, so it must run a copy nobody else can
     // replace, not the program file wherever the user keeps it.
     const QString target = installedProgram();
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!makeFolders(folder))
         return fail(QStringLiteral("cannot create the folder of ") + target);
+    // The service runs as its own system user, who must be able to enter
+    // this folder. It is the program's own, so its rights are set even when
+    // an earlier install made it.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (::chmod(folderPath.constData(), 0755) != 0)
+        return fail(QStringLiteral("cannot set the rights of %1: %2").arg(folder, systemError()));
     QFile source(programFile);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + programFile);
@@ -204,7 +234,7 @@
 // copy.
 bool TimeServiceInstaller::writeUnit() {
     const QString target = unitFile();
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (!makeFolders(QFileInfo(target).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of ") + target);
     QSaveFile unit(target);
     if (!unit.open(QIODevice::WriteOnly))
